Decoding a few rows at a time still allocates a full-size band, although the call uses only a fraction of it. The band should start no larger than the first call needs, so that row-by-row readers hold less memory. A later, larger call may reallocate it.

For a picture unpacked by rows, prepare_bands sets p.band_rows when p.band.data is null. It uses p.band_bytes, the room left under p.memory.limit and the picture's height, but it ignores row_count. A caller that reads one row per call therefore gets the same block as one that decodes the whole picture, and that block counts against its memory limit. Take rows of 4096 planar bytes, a height of 4096, no limit, and the band size of 1 << 19 bytes that p.band_bytes starts from. A call for one row now allocates 128 rows, or 524288 bytes.

I keep the present calculation as the upper bound, most, and let the first band hold the smaller of row_count and most. In the example the first call then allocates 4096 bytes. The band must also be able to grow, because a small first call would otherwise leave every later large call converting in tiny pieces. I grow straight to most instead of to the new row_count, since slowly rising requests would otherwise reallocate each time. A following call for 64 rows therefore gets 128 rows, and later calls keep that band.

Growing affects the limit calculation, because p.memory.held already includes the old band and its mask. I subtract both sizes before computing the room, as they are released before the new blocks are made. The two blocks have to be released together: the lacks lambda only allocates a block whose data is null, so an old band_mask would stay too short for the new band_rows. Dropping the contents should be safe, because unpack_body_rows writes every byte of the rows it is given.

The cost is that a later, larger call may reach the allocator again and can fail there with the existing message. The band is then null, so a smaller call afterwards starts again from its own row_count. A test should record allocation sizes for a one-row call followed by a larger one, with and without alpha and under a tight limit, and compare the pixels with a whole decode.

@@ -43,7 +43,8 @@
 // A picture unpacked by rows: indexed at the first decode, which reports as a whole unpack
 // does (or, asked in order from row 0 where the caller allows, unpacked as it goes, the
 // rest indexed at the first call out of order), and a band of rows (with their mask rows
-// once a format with alpha is asked for).
+// once a format with alpha is asked for): no more than the first call needs, and a full
+// band once a call asks for more.
 int prepare_bands(rastelle_picture& p, bool with_mask, int64_t first_row, int64_t row_count) {
     const chunk_scan& scan = *p.scan;
     const bitmap_header& header = scan.header;
@@ -76,15 +77,21 @@
     // No rows need no band.
     if (row_count == 0) return RASTELLE_OK;
     const int64_t row = unpacked_row_bytes(header);
-    if (p.band.data == nullptr) {
-        // No more rows than the limit leaves room for, with their mask rows: at least one,
-        // as bands_fit saw. What is held never passes the limit.
-        const uint64_t room = p.memory.limit == 0 ? std::numeric_limits<uint64_t>::max()
-                                                  : p.memory.limit - static_cast<uint64_t>(p.memory.held);
-        const uint64_t fit = room / static_cast<uint64_t>(std::max<int64_t>(band_row_bytes(header), 1));
-        const auto rows = static_cast<int64_t>(
-            std::min(static_cast<uint64_t>(p.band_bytes / std::max<int64_t>(row, 1)), fit));
-        p.band_rows = std::clamp<int64_t>(rows, 1, std::max<int64_t>(header.height, 1));
+    // A full band: no more rows than the limit leaves room for, with their mask rows: at
+    // least one, as bands_fit saw. The blocks it would replace are room too, as they are
+    // released first. What is held never passes the limit.
+    const uint64_t others = static_cast<uint64_t>(p.memory.held) - p.band.size - p.band_mask.size;
+    const uint64_t room = p.memory.limit == 0 ? std::numeric_limits<uint64_t>::max() : p.memory.limit - others;
+    const uint64_t fit = room / static_cast<uint64_t>(std::max<int64_t>(band_row_bytes(header), 1));
+    const auto rows = static_cast<int64_t>(
+        std::min(static_cast<uint64_t>(p.band_bytes / std::max<int64_t>(row, 1)), fit));
+    const int64_t most = std::clamp<int64_t>(rows, 1, std::max<int64_t>(header.height, 1));
+    const int64_t asked = std::min(row_count, most);
+    if (p.band.data == nullptr || p.band_rows < asked) {
+        // Grown at once to a full band, so that rising calls do not each make a new one.
+        p.band_rows = p.band.data == nullptr ? asked : most;
+        p.band = zeroed_block{};
+        p.band_mask = zeroed_block{};
     }
     const block_use band{.what = "picture's band of rows",
                          .lacking = "not enough memory for a band of the picture's rows"};
